When a boleto test fails, the output seldom says why. An emptiness check only reports that its value was false. The remittance type loop names a case by its type alone, which is blank for one case. The sort clause checks give a count without the SQL, and the service batch test swallows the exception it catches. A failing test in this file should show the key lists, invoices, accounts, titles and coloured log lines it ended with. These particular checks should also explain themselves, so that a failure can be diagnosed without a debugger. Existing checks must stay as strict as they are.

These tests compare small facts: whether a key list is empty, how many times a clause occurs, which type comes back. The facts are right, but a failure tells me almost nothing. `EXPECT_TRUE(Chaves(7).isEmpty())` reports an actual value of false, not the keys that are in the list. To learn more, I would have to add temporary prints or step through the test.

The remittance loop is the clearest case. Its message is `c.tipo`, but the four cases differ in two inputs, the type and `c.plugBoleto`. For `{"", "", "SM"}` the present message is an empty string. For `{"SM", "CT-9", "PG"}` it is `SM`, which does not mention the account id, although that id is what makes the expected result `PG`.

With both inputs in the message, the first case reads `tipo '', conta no servico ''` and the last reads `tipo 'SM', conta no servico 'CT-9'`. Each is followed by the state of the tables. The expected values and the comparison do not change.

The batch test has a different problem. It catches `const std::exception&` without a name and discards it, because the service is not configured and an error is expected there. If the call failed early for another reason, the checks after it would report missing numbers or log lines and the real cause would be lost. I keep the tolerance, store `what()` in a string that starts as `nenhum`, and put that string in a `SCOPED_TRACE` after the `try` block. If `what()` returns `timeout`, a failing check there carries `Erro do lote: timeout`; if nothing is thrown, it carries `Erro do lote: nenhum`.

The trace has to stand after the `try` block, because `SCOPED_TRACE` formats its message when it is reached. Placed before the call, it would always say `nenhum`. The same property rules it out for the table state in general, since a trace at the top of a test would describe the tables before the step has run.

For the state itself I want one text that covers what the boleto step works with. `Estado` lists key lists 1, 7, 9, 13 and 14, then the invoices with situation and origin, the accounts with their remittance settings, the titles with bank, bank number and authorisation code, and finally every log line with its colour. The colour matters because errors are logged in red, and the text alone does not show that.

There are two moments at which this text is useful. In a test with a single step, the state at the end is the state that the checks saw. So `TearDown` in the fixture prints it whenever `HasFailure()` is true, and those tests need no change of their own. This also helps when the failure comes from the dialog script and not from an `EXPECT` line.

In tests with several steps, the end is too late. The homologation test puts invoice 701 back into list 7 after checking that the refusal emptied it, and the returns test adds a company parameter and runs the step again. There I stream `Estado()` into the check itself. GoogleTest evaluates what follows `<<` only when the check fails, so a passing test runs none of these queries at those places.

The order inside `TearDown` matters. The base fixture's `TearDown` resets `tela`, and the log lives in that form's core, so the state must be read first. I also test `tela`, because GoogleTest runs `TearDown` even when `SetUp` has failed, and the form may not exist by then. If one of the diagnostic queries raises a `std::exception`, I catch it and print its text, so that the base clean-up still runs. It would be a poor trade if a broken diagnostic skipped that.

I considered reporting the final state through `ADD_FAILURE`, which would also place it in an XML report. It would count as an additional failure with no broken expectation behind it, so I write to standard output instead. I also considered a `PrintTo` overload for `QString`, but the testing header of the platform probably handles such types already, and a second definition could clash with it. Building a `std::string` avoids the question.

Two smaller messages complete the work. The sort clause checks count `ORDER BY` in a query text, and `2` against `1` does not show where the extra clause went, so each now carries the text it counted in. The check on `script.pending()` gains the texts of the dialogs shown and the number of steps left. That separates a warning that never appeared from one that appeared with other words.

One limit is that `Registros` reads fields through `AsString`, so NULL and an empty text both come out as `''`. For these tables that is acceptable, and the comment on the helper says so. Another cost is repetition: if several checks in the homologation test fail together, the state appears with each of them and once more at the end. I accept that, since it only happens in a run that is already red.

Text that is built only on failure can rot unnoticed, because a misspelt column would surface on the day somebody needs the output. So I add a test that calls `Estado` directly. It prepares an authorised invoice, a title with bank number `00000000077`, an account of type `CN`, key 701 in list 7 and one red log line. It then looks for `lista 7: [701]`, `lista 9: []`, the three values in quotes and `log #ff0000 'Linha de teste'`.

That test looks for values and not for whole lines, so column order or an extra column does not break it. Everything else keeps its comparison exactly: the same operands, the same macros and the same order of calls. Since the helpers only run `SELECT` statements and read the log, they do not alter what a later check in the same test sees.

@@ -12,6 +12,10 @@
 #include "module/framework/U_RotinasGlobais_Boleto.h"
 
 #include "platform/ui/testing/DialogScript.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,74 @@
                          .arg(titulo));
     }
 
+    // Each row of the query as one text of COLUMN='value' pairs. NULL and an empty text both come
+    // out as ''.
+    QStringList Registros(const QString& sql)
+    {
+        db::Query q(banco.get());
+        q.SQL.Add(sql);
+        q.Open();
+        const QStringList nomes = q.FieldNames();
+        QStringList registros;
+        for (; !q.Eof(); q.Next()) {
+            QStringList campos;
+            for (int i = 0; i < int(nomes.size()); ++i)
+                campos << QStringLiteral("%1='%2'").arg(nomes.at(i), q.Fields(i).AsString());
+            registros << campos.join(QStringLiteral(", "));
+        }
+        return registros;
+    }
+    // What the step works on and what it logged, as text for the message of a failed check. It only
+    // reads. Stream it into a check whose state a later step of the same test changes; the state at
+    // the end of a failed test is printed by TearDown.
+    std::string Estado()
+    {
+        QStringList linhas{QStringLiteral("estado do passo de boletos:")};
+        // The selected invoices (1) and the lists described at the top of this file.
+        for (const int chave : {1, 7, 9, 13, 14})
+            linhas << QStringLiteral("  lista %1: [%2]")
+                          .arg(QString::number(chave), Chaves(chave).join(QStringLiteral(", ")));
+        const auto junta = [&](const QString& nome, const QString& sql) {
+            const QStringList registros = Registros(sql);
+            for (const QString& registro : registros)
+                linhas << QStringLiteral("  %1 %2").arg(nome, registro);
+        };
+        junta(QStringLiteral("nota"),
+              QStringLiteral("SELECT ID_NOTA_FISCAL, SITUACAO, ORIGEM FROM KORDA_NFE.NOTA_FISCAL "
+                             "ORDER BY ID_NOTA_FISCAL"));
+        junta(QStringLiteral("conta"),
+              QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE, TIPO_REMESSA, ID_CONTA_PLUGBOLETO "
+                             "FROM KORDA_FIN.CONTA_CORRENTE ORDER BY SEQUENCIAL_CONTA_CORRENTE"));
+        junta(QStringLiteral("titulo"),
+              QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_BANCO, NUMERO_TITULO_BANCO, "
+                             "SUPPLIER_CODIGO_AUTORIZACAO FROM KORDA_FIN.TITULO_RECEBER "
+                             "ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+        for (const TLinhaLogEdoc& linha : nucleo().log())
+            linhas << QStringLiteral("  log %1 '%2'").arg(linha.cor.name(), linha.texto);
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
+    // The dialogs a script has seen so far and the number of steps it still awaits.
+    static std::string Dialogos(const Script& script)
+    {
+        return QStringLiteral("dialogos mostrados: [%1], passos pendentes: %2")
+            .arg(script.texts().join(QStringLiteral(" | ")), QString::number(script.pending()))
+            .toStdString();
+    }
+    // A failed test prints the state it ended with. This comes before the base class, which
+    // destroys the form and the log with it.
+    void TearDown() override
+    {
+        if (HasFailure() && tela) {
+            // A query that fails here must not keep the base class from cleaning up.
+            try {
+                std::cout << "Ao fim do teste, " << Estado() << std::endl;
+            } catch (const std::exception& e) {
+                std::cout << "Falha ao ler o estado final: " << e.what() << std::endl;
+            }
+        }
+        PosFaturamentoTest::TearDown();
+    }
+
     TBoletosFaturamento* boletos = nullptr;
 };
 
@@ -92,8 +164,27 @@
     for (const Caso& c :
          {Caso{"", "", "SM"}, Caso{"CN", "", "CN"}, Caso{"PM", "", "PM"}, Caso{"SM", "CT-9", "PG"}}) {
         Remessa(QString::fromLatin1(c.tipo), QString::fromLatin1(c.plugBoleto));
-        EXPECT_EQ(boletos->tipoRemessaBoleto(), QString::fromLatin1(c.esperado)) << c.tipo;
-    }
+        // Both inputs are named: the type is empty in one case and does not decide another.
+        EXPECT_EQ(boletos->tipoRemessaBoleto(), QString::fromLatin1(c.esperado))
+            << "tipo '" << c.tipo << "', conta no servico '" << c.plugBoleto << "'\n"
+            << Estado();
+    }
+}
+
+// The state is otherwise read only after a failure, so a broken query in it would go unnoticed.
+TEST_F(BoletosTest, EstadoTrazListasNotasContasTitulosELog)
+{
+    Venda(701, QStringLiteral("A"));
+    Titulo(801, 701, QStringLiteral("NUMERO_TITULO_BANCO = '00000000077'"));
+    Remessa(QStringLiteral("CN"));
+    InsereClausulaIn(7, rtl::Variant(701));
+    nucleo().exibirLog(QStringLiteral("Linha de teste"), QColor(Qt::red));
+    const QString estado = QString::fromStdString(Estado());
+    for (const QString& trecho :
+         {QStringLiteral("lista 7: [701]"), QStringLiteral("lista 9: []"), QStringLiteral("='A'"),
+          QStringLiteral("='CN'"), QStringLiteral("='00000000077'"),
+          QStringLiteral("log #ff0000 'Linha de teste'")})
+        EXPECT_TRUE(estado.contains(trecho)) << trecho.toStdString() << '\n' << estado.toStdString();
 }
 
 TEST_F(BoletosTest, AbaDeRomaneiosTomaTodosOsRomaneiosEAsOrdensNaoSeRepetem)
@@ -122,8 +213,10 @@
     // Called a second time on purpose. The sort clause must be added to the unsorted base text and
     // not to the previous SQL, or it would appear twice.
     boletos->abrirParametrosBoleto();
-    EXPECT_EQ(boletos->Q_ParametrosPlugBoleto().SQL.Text().count(QStringLiteral("ORDER BY")), 1);
-    EXPECT_EQ(boletos->FSQLPlugBoleto().count(QStringLiteral("ORDER BY")), 0);
+    EXPECT_EQ(boletos->Q_ParametrosPlugBoleto().SQL.Text().count(QStringLiteral("ORDER BY")), 1)
+        << boletos->Q_ParametrosPlugBoleto().SQL.Text().toStdString();
+    EXPECT_EQ(boletos->FSQLPlugBoleto().count(QStringLiteral("ORDER BY")), 0)
+        << boletos->FSQLPlugBoleto().toStdString();
 }
 
 TEST_F(BoletosTest, SomenteAutorizadasVaoParaAChave7EAChave9ComecaVazia)
@@ -153,7 +246,7 @@
     // With no parameter row for the company the switch counts as off, so the authorised return is
     // left out. The same call after the insert takes it.
     boletos->gerarBoletosFaturamento(Selecao(), 0);
-    EXPECT_TRUE(Chaves(7).isEmpty());
+    EXPECT_TRUE(Chaves(7).isEmpty()) << "sem linha em PARAMETRO_MATERIAIS, " << Estado();
     exec(
         QStringLiteral("INSERT INTO KORDA_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, DEVOLUCAO_ENTRADA_BOLETO) "
                        "VALUES (1, 1)"));
@@ -171,13 +264,13 @@
     // The account shown is the number and digit from SetUp joined by a hyphen: 22045 and 7.
     script.expect(MensagemBoletoNaoHomologado(QStringLiteral("22045-7"), 1));
     boletos->processarBoletosFaturamento(Selecao());
-    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.pending(), 0u) << Dialogos(script) << '\n' << Estado();
     // One blank line is left in the log after the refusal.
-    EXPECT_EQ(Linhas(), QStringList{QString()});
+    EXPECT_EQ(Linhas(), QStringList{QString()}) << Estado();
     // A refusal empties both key lists, which is why invoice 701 has to be put back into list 7
     // before the accounts are validated again below.
-    EXPECT_TRUE(Chaves(7).isEmpty());
-    EXPECT_TRUE(Chaves(9).isEmpty());
+    EXPECT_TRUE(Chaves(7).isEmpty()) << Estado();
+    EXPECT_TRUE(Chaves(9).isEmpty()) << Estado();
     // With a Supplier Pay code the group passes without the homologation.
     exec(QStringLiteral("UPDATE KORDA_FIN.TITULO_RECEBER SET SUPPLIER_CODIGO_AUTORIZACAO = 'SP-1'"));
     InsereClausulaIn(7, rtl::Variant(701));
@@ -234,11 +327,15 @@
     Script script;
     // The checks below hold whether or not the call throws, since numbering and logging come
     // before the service is contacted.
+    std::string erro = "nenhum";
     try {
         boletos->processarBoletosFaturamento(Selecao());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The service is not configured here: the batch's own error reaches the caller.
-    }
+        erro = e.what();
+    }
+    // Not a check: a failure below shows the error, in case the step stopped for another reason.
+    SCOPED_TRACE("Erro do lote: " + erro);
     EXPECT_EQ(NossoNumero(801), u"00000000077");
     EXPECT_FALSE(NossoNumero(802).isEmpty());
     EXPECT_TRUE(NossoNumero(803).isEmpty());
